The hand-over tests count samples and look at statuses, but where they do so they do not look at what is in the samples. A looper and a reading thread that take turns badly could repeat, skip or swap samples, or hand out read-ahead from before a seek, and these tests would still pass.

Please have the slow-source test and the queue test also check that the samples are those the same file gives from a source that answers at once. Also cover repeated seeks to the start beside the read-ahead, and two threads reading two tracks of one slow file.

The slow-source test runs thirty reads on its own thread and expects each one to return OK. After the seek it does the same again with `kToStart`. The atomic `delivered` then tells the main thread how many reads have come back. This pins down the cost of a sample in source reads, but the buffer inside each result is dropped unseen.

The queue test has the same blind spot. It calls `readToEnd` and keeps only `end`, although a `TrackRead` also carries the samples. A track that loses half its samples and then ends properly satisfies `ERROR_END_OF_STREAM` as well as a correct one does.

This matters because the turn between the looper and a reader is where ordering mistakes arise. If a packet is queued twice, a wake-up takes the wrong entry or a flush leaves something behind, the result is a sample with status OK and the wrong content. Hand-over tests that cannot notice this only prove that the exchange is cheap, not that it is right.

Take the seek as a concrete case. Suppose the read that carries `kToStart` returns a sample that was read ahead before the flush, and the next twenty-nine reads continue from there. Under the present lines all thirty statuses are OK, `delivered` reaches 30 and the test passes. Under the new lines the first entry of `again` has a later time and other bytes than the first sample of the file, so the comparison fails. When the seek works, `again` holds the first thirty samples of the file and the comparison passes.

For the expected samples I read the same bytes through the same library, from the `MemorySource` itself instead of the slow decorator in front of it. The only difference between the two runs is then how long a source read takes, which is the subject of these tests. The support code also offers an oracle built on plain libavformat. I prefer not to use it here, because a conversion fault would then show up as a hand-over failure, and conversion is probably checked in other tests already.

The calm read opens an extractor of its own over `bytes`. This does not disturb the latch, because `LatchSource` counts and blocks only the calls that pass through it. A `MemorySource` may be read from several threads at once, so the slow extractor can stay alive in the meantime. If the calm open is declined, the helper returns an empty vector, and each test asserts the number of results before it indexes them.

A small helper, `readOnto`, reads one sample and appends a copy of it. It checks the status and the buffer before it copies, because a failed read leaves the buffer empty. The assertion returns from the helper only, so the reading loop goes on after a failure, just as it does with the present `EXPECT_EQ`. The buffer goes back to its group when the helper returns, which is still before `delivered` is incremented. The counting therefore keeps its meaning.

In the slow-source test I compare both lists at the end, after `source.release()`. The stepping helper gives up as soon as the test has any failure, so an early mismatch in the first list would cut the second half short and hide what happens after the seek. Both vectors are declared before the futures and are read only once the reading threads are finished, so they need no lock.

Thirty samples are only part of the file, so the comparison has to be against a prefix. I shorten the calm list to the length of what was read and then use `sameSamples`. An assertion comes first that the calm list is at least that long, since growing it with empty samples would give a confusing message. Where a track is read to its end, the whole list and the final status are compared instead.

In the queue test the order matters. `takeLongestLooperQueue` reports on any looper since the previous call, and the calm extractor probably has a looper too. I therefore take the measurement first, with its bound of 2 unchanged, and make the calm read afterwards. The thousand reads at the end of the stream also stay as they are.

One seek after thirty samples is thin coverage for a flush, because the read-ahead can stand in many places when the seek arrives. A new test does rounds of 1, 2, 5, 30, 3 and 30 samples over a source with a delay of 200us, and each round begins with `kToStart`. The third round, for example, has to give the first five samples of the file, although the round before it left off after two. None of the rounds goes beyond thirty samples, a length that the slow-source test already reads from the same file.

The other gap is two readers at once. In the new two-thread test, the video track is read to its end on one thread and the audio track on another, both over one slow source, while the expected result comes from one thread that reads both tracks by time. Each track has to give the same samples and the same end as in the calm read. How the two threads interleave is left open, because that depends on scheduling. Both tracks are started before either is read, which is also how a player does it.

What the tests should pin down is therefore content and order, alongside the costs they already bound. I add no time limits, because the delays are only there to make the threads meet. The new checks rest on the expectation that seeking this AIFF file to 0 gives its first sample again with the same time, which `kToStart` already assumes by its name. The opening comment of the file should mention samples as well as costs, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// How the looper and the threads that read take turns: what a sample, a stop and a request cost.
+// How the looper and the threads that read take turns: what a sample, a stop and a request cost,
+// and that the samples are the same as from a source that answers at once.
 
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaErrors.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "e2e/Opened.h"
 #include "framework/LatchSource.h"
@@ -21,6 +23,35 @@
 const host::ReadOptions kToStart = {host::ReadOptions::Seek{0, host::SeekMode::PreviousSync},
                                     false};
 constexpr auto kSlow = 3ms;  // what each read of a slow source takes
+
+// What the tracks give when no read of the source takes long; empty when the source is declined.
+std::vector<TrackRead> readCalmly(host::DataSource& calm, const std::vector<size_t>& tracks) {
+    const auto extractor = open(calm);
+    if (!extractor) return {};
+    return readTracks(*extractor, tracks);
+}
+
+// Reads one sample and appends it to `samples`; the test fails when there is none.
+void readOnto(std::vector<Sample>& samples, host::Track& track,
+              const host::ReadOptions& options = {}) {
+    const host::ReadResult result = track.read(options);
+    ASSERT_EQ(result.status, OK);
+    ASSERT_TRUE(result.buffer);
+    samples.push_back(asSample(result.buffer));
+}
+
+// `samples` are the first ones of `whole`, in its order.
+void expectBeginningOf(std::vector<Sample> whole, const std::vector<Sample>& samples) {
+    ASSERT_GE(whole.size(), samples.size());
+    whole.resize(samples.size());
+    EXPECT_TRUE(sameSamples(samples, whole));
+}
+
+// A track read to its end gave all that the calm read gave, and ended as that did.
+void expectSameRead(const TrackRead& actual, const TrackRead& calm) {
+    EXPECT_EQ(actual.end, calm.end);
+    EXPECT_TRUE(sameSamples(actual.samples, calm.samples));
+}
 
 // Waits for samples that need no further read of the source.
 void expectDelivered(const std::atomic<int>& delivered, int samples) {
@@ -57,10 +88,11 @@
     ASSERT_TRUE(extractor);
     StartedTrack audio(*extractor, 0);
     std::atomic<int> delivered{0};
+    std::vector<Sample> first, again;  // before the seek, and after it
     source.armAtCall(source.calls() + 1);
     auto fromStart = inThread([&] {
         for (; delivered < 30; ++delivered)
-            EXPECT_EQ(audio.track->read().status, OK);
+            readOnto(first, *audio.track);
     });
     // What was buffered at the open is delivered before the source is asked for more.
     ASSERT_TRUE(source.waitUntilBlocked());
@@ -71,13 +103,19 @@
     ASSERT_TRUE(source.waitUntilBlocked());
     delivered = 0;
     auto afterFlush = inThread([&] {
-        EXPECT_EQ(audio.track->read(kToStart).status, OK);
+        readOnto(again, *audio.track, kToStart);
         for (++delivered; delivered < 30; ++delivered)
-            EXPECT_EQ(audio.track->read().status, OK);
+            readOnto(again, *audio.track);
     });
     std::this_thread::sleep_for(100ms);
     expectASampleForEachSourceRead(source, afterFlush, delivered, 4);
     source.release();
+
+    // Compared last: a failure ends the stepping above early.
+    const auto calm = readCalmly(bytes, {0});
+    ASSERT_EQ(calm.size(), 1u);
+    expectBeginningOf(calm[0].samples, first);
+    expectBeginningOf(calm[0].samples, again);
 }
 
 TEST(HandOver, stopAndStartBesideAReadCostThreeSourceReads) {
@@ -115,6 +153,25 @@
     reading.get();
 }
 
+TEST(HandOver, aSeekBesideTheReadAheadBeginsAnew) {
+    host::MemorySource bytes(mediaBytes("aiff_s16.aiff"));
+    const auto calm = readCalmly(bytes, {0});
+    ASSERT_EQ(calm.size(), 1u);
+    host::DelaySource source(bytes, 200us);
+    const auto extractor = open(source);
+    ASSERT_TRUE(extractor);
+    StartedTrack audio(*extractor, 0);
+    // Each round leaves the track at another place for the seek of the next one.
+    for (const size_t samples : {1u, 2u, 5u, 30u, 3u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        std::vector<Sample> round;
+        readOnto(round, *audio.track, kToStart);
+        for (size_t i = 1; i < samples; ++i)
+            readOnto(round, *audio.track);
+        expectBeginningOf(calm[0].samples, round);
+    }
+}
+
 TEST(HandOver, theLoopersQueueStaysShort) {
     host::MemorySource bytes(mediaBytes("mp3_cbr.mp3"));
     host::DelaySource source(bytes, 200us);
@@ -122,11 +179,33 @@
     ASSERT_TRUE(extractor);
     StartedTrack audio(*extractor, 0);
     standin::takeLongestLooperQueue();
-    EXPECT_EQ(readToEnd(*audio.track).end, ERROR_END_OF_STREAM);
+    const TrackRead slow = readToEnd(*audio.track);
+    EXPECT_EQ(slow.end, ERROR_END_OF_STREAM);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(audio.track->read().status, ERROR_END_OF_STREAM);
     // One request for the track, one for any stream.
     EXPECT_LE(standin::takeLongestLooperQueue(), 2u);
+
+    // Only now, so that no other looper is measured.
+    const auto calm = readCalmly(bytes, {0});
+    ASSERT_EQ(calm.size(), 1u);
+    expectSameRead(slow, calm[0]);
+}
+
+TEST(HandOver, twoThreadsOnASlowSourceGetWhatOneThreadGets) {
+    host::MemorySource bytes(mediaBytes("mp4_h264_eac3.mp4"));
+    const auto calm = readCalmly(bytes, {0, 1});
+    ASSERT_EQ(calm.size(), 2u);
+    host::DelaySource source(bytes, 200us);
+    const auto extractor = open(source);
+    ASSERT_TRUE(extractor);
+    StartedTrack video(*extractor, 0), audio(*extractor, 1);
+    TrackRead videoRead;
+    auto readingVideo = inThread([&] { videoRead = readToEnd(*video.track); });
+    const TrackRead audioRead = readToEnd(*audio.track);
+    readingVideo.get();
+    expectSameRead(videoRead, calm[0]);
+    expectSameRead(audioRead, calm[1]);
 }
 
 }  // namespace orvel::test
